The relay and fuse-like exporters state the same facts several times. The column heading, the text row and the XML each repeat the names and order of the real values. The relay's protection elements sit in two parallel arrays plus a heading string, and the rule for leaving phase and earth settings empty is written out twice. A change to one of these can silently shift columns or make text and XML disagree. Rework this part so that each such value, element and rule is described in one place that headings, rows and XML share. The exported output must stay exactly as it is.

The protection exporters produce three things that have to agree: a comma-separated column heading, a text row, and XML elements. For the relays, the heading is the string RelayColumns, the text row is built in WriteTextSectionHead, and the XML is built in WriteXmlFields. Nothing but care keeps the three in step, and the present comments say so openly.

The relay's protection elements show this best. ElementBits holds the bits 1, 2, 4, 16, 32, 64, 8, and ElementBitNames holds the XML names in the same order. The comment above the names says that a new element needs an entry at the same place in each array and in RelayColumns. If someone adds a bit and forgets the heading, the compiler accepts it and every later column of the text section moves by one.

The real values have the same weakness. For the fuse-like devices the constructor lists Recovery and Rating, the text row reads REALVAL2 and then REALVAL1, and the XML method builds its own list of name and column pairs. The two breaking values appear three times as well. That Recovery is stored in REALVAL2 is therefore stated once for the text and once for the XML, so a correction to one can miss the other.

The rule for empty relay settings is also duplicated. The text row leaves the phase settings empty when elements equals EarthElementBit, and the earth settings empty when bit 8 is missing. The XML method repeats both conditions with its own calls to real and empty. The conditions agree today, but two copies of a slightly unusual rule invite a fix to only one of them.

I want one description per value. A small struct, TDeviceReal, holds the heading column, the XML tag and the source column of the row. A second struct, TRelayFlag, holds the heading column, the tag and the bit of a protection element. The tables are FuseReals, BreakingReals, CtReals, PhaseReals, EarthReals and RelayFlags, and the heading, the row and the XML all walk them.

A smaller option is to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten array entry, but not two entries in the wrong order, and it could not check the heading string. A larger option is one list for the whole record, including the direction pair and the switch count. Those follow rules of their own, so such a list would need special cases and would be harder to read than the present code. I keep DirInd and DirAng written directly.

The shared code has to be free functions in the unnamed namespace, because the class declarations are used elsewhere and I do not want to touch them. ColumnNames turns any of the tables into a QStringList, and AddRealElements writes the XML. The text side cannot be a free function in the same way, since FormatRealField is a protected member of TNetExp. So the fuse-like method uses plain loops, and the relay method uses a local lambda, appendReals.

Returning a list from ColumnNames matters for the commas. The fuse-like heading ends without a comma: it is Recovery,Rating, and for breaking devices Recovery,Rating,TphMVA,SphMVA. The relay part ends with a comma because the switch columns follow it. Joining a list gives the first form directly, and RelayColumns adds the final comma itself. A helper that puts a comma after each name would force the fuse-like constructor to cut one off again.

The two switch notes in the relay headings are not identical. The multi-stage one reads (swTypecode,swID), while the standard one has a space after the comma. It is tempting to unify them, but the heading is exported text that readers may rely on, so both strings stay as they are. For the standard relay only the four names before NumSw now come from PhaseReals and EarthReals.

The rule for empty settings becomes HasPhaseSettings and HasEarthSettings. Take a standard relay with INTVAL5 at 8. Today the text row gets two bare separators for the phase pair and then REALVAL7 and REALVAL8, while the XML gets empty phps and phtm elements. With the new code HasPhaseSettings(8) is false, so appendReals adds one separator per entry of PhaseReals, which is again two. AddRealElements writes the same two empty elements, and HasEarthSettings(8) is true, so the earth pair is filled as before.

With INTVAL5 at 9 the present code writes yes for RedPhase and EthElem and no for the other five, and both pairs of settings are filled. The new loop visits RelayFlags in the order RedPhase, YellowPhase, BluePhase, PosSeq, NegSeq, ZerSeq, EthElem with the same bits, so the same seven fields come out. The value 0 deserves attention: the phase pair is filled and the earth pair is empty, because 0 is not equal to 8. The new functions keep that, although a reader might expect both to be empty.

The direction handling keeps its present difference between the formats. The text row writes a 0 and an empty field when INTVAL4 is 0, while the XML writes dirang from REALVAL1 in any case. That may look like an oversight, but changing it would alter exported files, and it is a separate question from the duplication. So the XML line for dirang only changes from the local lambda to a direct XmlRealElement call.

One dependency remains outside the tables. The relays name the row columns they read in TNetExp_Prot2::ElementColumns, and a row read by name holds no other column. A new source column for a relay therefore has to be added there too, and I say so in the comment above TDeviceReal. Deriving that list from the tables is possible, but it also covers fields that are not reals, so it would be only partly derived and no clearer.

A test should pin the exact output, since the aim is that nothing moves. It should compare the full heading of a fuse, a breaking device, a standard relay and a multi-stage relay with the present strings, including the final commas. For a standard relay it should check the text fields and the XML elements with INTVAL5 at 0, 7, 8 and 9, using different numbers in REALVAL1 to REALVAL8 so that a swapped source is noticed. For the fuse-like devices, different values in REALVAL1 and REALVAL2 show that recovery still comes first.

@@ -45,8 +45,6 @@
 // These five names must keep the order in which TNetExp_Prot::WriteTextSectionHead appends its
 // fields.
 const char *const CommonColumns = "KeyName,pTypecode,pID,Busbar1,Status,";
-const char *const RelayColumns = "DisMarg,CTRat,CTSat,DirInd,DirAng,RedPhase,YellowPhase,BluePhase,PosSeq,NegSeq,"
-                                 "ZerSeq,EthElem,";
 
 QString StageColumns() {
   // The note on the repeated sets contains commas, so it is quoted to count as one column.
@@ -56,12 +54,66 @@
          QStringLiteral(",");
 }
 
-// The element bits of a relay in the order its fields are written.
-constexpr int ElementBits[] = {1, 2, 4, 16, 32, 64, 8};
-// Runs parallel to ElementBits by index: the earth element has bit 8 but comes last in both. A new
-// element needs an entry at the same place in each array and in RelayColumns.
-const char *const ElementBitNames[] = {"redphase", "yellowphase", "bluephase", "posseq", "negseq", "zerseq", "ethelem"};
+// One real value of a device: its column in the text heading, its XML element and the column of the
+// element row that holds it. The heading, the text row and the XML all follow the tables below, in
+// their order. A source read for a relay must also be named in TNetExp_Prot2::ElementColumns.
+struct TDeviceReal {
+  const char *Column;
+  const char *Tag;
+  const char *Source;
+};
+constexpr TDeviceReal FuseReals[] = {{"Recovery", "recovery", "REALVAL2"}, {"Rating", "rating", "REALVAL1"}};
+constexpr TDeviceReal BreakingReals[] = {{"TphMVA", "tphmva", "REALVAL3"}, {"SphMVA", "sphmva", "REALVAL4"}};
+constexpr TDeviceReal CtReals[] = {
+    {"DisMarg", "dismarg", "REALVAL4"}, {"CTRat", "ctrat", "REALVAL2"}, {"CTSat", "ctsat", "REALVAL3"}};
+constexpr TDeviceReal PhaseReals[] = {{"PhPS", "phps", "REALVAL5"}, {"PhTM", "phtm", "REALVAL6"}};
+constexpr TDeviceReal EarthReals[] = {{"EthPS", "ethps", "REALVAL7"}, {"EthTM", "ethtm", "REALVAL8"}};
+
 constexpr int EarthElementBit = 8;
+
+// The protection elements of a relay in the order their fields are written: the earth element comes
+// last although its bit is 8.
+struct TRelayFlag {
+  const char *Column;
+  const char *Tag;
+  int Bit;
+};
+constexpr TRelayFlag RelayFlags[] = {{"RedPhase", "redphase", 1},   {"YellowPhase", "yellowphase", 2},
+                                     {"BluePhase", "bluephase", 4}, {"PosSeq", "posseq", 16},
+                                     {"NegSeq", "negseq", 32},      {"ZerSeq", "zerseq", 64},
+                                     {"EthElem", "ethelem", EarthElementBit}};
+
+// The phase settings of a standard relay are left empty only if the earth element is the sole one,
+// and the earth settings whenever bit 8 is missing. A value of 8 gives earth settings alone, 9 gives
+// both pairs and 7 gives phase settings alone.
+bool HasPhaseSettings(int elements) { return elements != EarthElementBit; }
+bool HasEarthSettings(int elements) { return (elements & EarthElementBit) != 0; }
+
+// The heading columns of one of the tables above.
+template <class TEntry, size_t Count> QStringList ColumnNames(const TEntry (&entries)[Count]) {
+  QStringList names;
+  std::transform(std::begin(entries), std::end(entries), std::back_inserter(names),
+                 [](const TEntry &entry) { return TNetExp::Latin(entry.Column); });
+  return names;
+}
+
+// The columns that both sorts of relay share, with a comma after the last one.
+QString RelayColumns() {
+  const QStringList direction{QStringLiteral("DirInd"), QStringLiteral("DirAng")};
+  return (ColumnNames(CtReals) + direction + ColumnNames(RelayFlags)).join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// Writes the XML elements of a table; when not filled they are present but empty.
+template <size_t Count>
+void AddRealElements(TExportFile &file, TDataSet &row, int level, const TDeviceReal (&reals)[Count],
+                     bool filled = true) {
+  for (const TDeviceReal &real : reals) {
+    if (filled)
+      file.Add(XmlRealElement(level, TNetExp::Latin(real.Tag), {}, row.FieldByName(real.Source).AsFloat()));
+    else
+      file.Add(XmlTextElement(level, TNetExp::Latin(real.Tag), QString()));
+  }
+}
 
 } // namespace
 
@@ -332,7 +384,8 @@
 TNetExp_Prot1::TNetExp_Prot1(TNetExportContext &context, const char *keyword, const char *title, const char *tag,
                              const char *symbol, bool breaking)
     : TNetExp_Prot(context, keyword, title, tag, symbol,
-                   QStringLiteral("Recovery,Rating") + (breaking ? QStringLiteral(",TphMVA,SphMVA") : QString())),
+                   (ColumnNames(FuseReals) + (breaking ? ColumnNames(BreakingReals) : QStringList()))
+                       .join(QLatin1Char(','))),
       FBreaking(breaking) {}
 
 // The fuse-like kinds go under one common table tag; the device_type list in WriteLookupLists has
@@ -343,25 +396,22 @@
 
 void TNetExp_Prot1::WriteTextSectionHead(TDataSet &row) {
   TNetExp_Prot::WriteTextSectionHead(row);
-  // Recovery comes before rating although its column number is higher, because the column list
-  // names them in that order.
-  Line += FormatRealField(row, "REALVAL2") + FormatRealField(row, "REALVAL1");
+  for (const TDeviceReal &real : FuseReals)
+    Line += FormatRealField(row, real.Source);
   // FBreaking also decides whether the constructor lists TphMVA and SphMVA, so the header and the
   // rows always agree on the number of columns.
-  if (FBreaking)
-    Line += FormatRealField(row, "REALVAL3") + FormatRealField(row, "REALVAL4");
+  if (FBreaking) {
+    for (const TDeviceReal &real : BreakingReals)
+      Line += FormatRealField(row, real.Source);
+  }
   File().Add(Line);
 }
 
 void TNetExp_Prot1::WriteXmlFields(TDataSet &row, int level) {
   TNetExp_Prot::WriteXmlFields(row, level);
-  // The pairs repeat the text section's order and its choice of columns, including the two extra
-  // reals for breaking devices.
-  std::vector<std::pair<const char *, const char *>> reals{{"recovery", "REALVAL2"}, {"rating", "REALVAL1"}};
+  AddRealElements(File(), row, level, FuseReals);
   if (FBreaking)
-    reals.insert(reals.end(), {{"tphmva", "REALVAL3"}, {"sphmva", "REALVAL4"}});
-  for (const auto &[name, column] : reals)
-    File().Add(XmlRealElement(level, Latin(name), {}, row.FieldByName(column).AsFloat()));
+    AddRealElements(File(), row, level, BreakingReals);
 }
 
 void TNetExp_Prot1::WriteColumnCaptions(TExportFile &file, int level) {
@@ -406,11 +456,12 @@
 TNetExp_Prot2::TNetExp_Prot2(TNetExportContext &context, const char *keyword, const char *title, const char *tag,
                              bool multiStage)
     : TNetExp_Prot(context, keyword, title, tag, "pd_relay",
-                   Latin(RelayColumns) +
+                   RelayColumns() +
                        (multiStage ? QStringLiteral("NumSw,") +
                                          DoubleQuoteStr(QStringLiteral("followed by NumSw sets of (swTypecode,swID)")) +
                                          QStringLiteral(",IsInterlocked,") + StageColumns()
-                                   : QStringLiteral("PhPS,PhTM,EthPS,EthTM,NumSw,") +
+                                   : (ColumnNames(PhaseReals) + ColumnNames(EarthReals)).join(QLatin1Char(',')) +
+                                         QStringLiteral(",NumSw,") +
                                          DoubleQuoteStr(QStringLiteral("followed by NumSw sets of (swTypecode, swID)")))),
       FMultiStage(multiStage) {
   // Only multi-stage relays get a Device. For standard relays it is never set up by this class, so
@@ -455,8 +506,12 @@
 
 void TNetExp_Prot2::WriteTextSectionHead(TDataSet &row) {
   TNetExp_Prot::WriteTextSectionHead(row);
-  // Discrimination margin, CT ratio and CT saturation, which the row stores in the order 4, 2, 3.
-  Line += FormatRealField(row, "REALVAL4") + FormatRealField(row, "REALVAL2") + FormatRealField(row, "REALVAL3");
+  // Values that are not filled leave one empty field each, so the later columns stay in place.
+  const auto appendReals = [&](const auto &reals, bool filled) {
+    for (const TDeviceReal &real : reals)
+      Line += filled ? FormatRealField(row, real.Source) : QString(Sep);
+  };
+  appendReals(CtReals, true);
   // The angle has a meaning only with a direction set. With INTVAL4 at 0 the row gets a 0 and an
   // empty field, so the later columns stay in place.
   if (Integer(row, "INTVAL4") != 0)
@@ -466,17 +521,13 @@
   const int elements = Integer(row, "INTVAL5");
   // One yes or no field per element. With INTVAL5 at 9, which is 1 + 8, RedPhase and EthElem are
   // yes and the other five are no.
-  for (const int bit : ElementBits)
-    Line += YesNoField((elements & bit) != 0 ? 1 : 0);
+  for (const TRelayFlag &flag : RelayFlags)
+    Line += YesNoField((elements & flag.Bit) != 0 ? 1 : 0);
   if (FMultiStage) {
     Line += SwitchListText() + Sep + Device->WriteToText();
   } else {
-    // The phase settings are left empty only if the earth element is the sole one, and the earth
-    // settings whenever bit 8 is missing. A value of 8 gives earth settings alone, 9 gives both
-    // pairs and 7 gives phase settings alone.
-    Line += elements == EarthElementBit ? QString(Sep) + Sep : FormatRealField(row, "REALVAL5") + FormatRealField(row, "REALVAL6");
-    Line += (elements & EarthElementBit) != 0 ? FormatRealField(row, "REALVAL7") + FormatRealField(row, "REALVAL8")
-                                              : QString(Sep) + Sep;
+    appendReals(PhaseReals, HasPhaseSettings(elements));
+    appendReals(EarthReals, HasEarthSettings(elements));
     Line += SwitchListText();
   }
   File().Add(Line);
@@ -487,19 +538,12 @@
 void TNetExp_Prot2::WriteXmlFields(TDataSet &row, int level) {
   TNetExp_Prot::WriteXmlFields(row, level);
   TExportFile &file = File();
-  const auto real = [&](const char *name, const char *column) {
-    file.Add(XmlRealElement(level, Latin(name), {}, row.FieldByName(column).AsFloat()));
-  };
-  const auto empty = [&](const char *name) { file.Add(XmlTextElement(level, Latin(name), QString())); };
-  real("dismarg", "REALVAL4");
-  real("ctrat", "REALVAL2");
-  real("ctsat", "REALVAL3");
+  AddRealElements(file, row, level, CtReals);
   file.Add(XmlIntegerElement(level, QStringLiteral("dirind"), Integer(row, "INTVAL4")));
-  real("dirang", "REALVAL1");
+  file.Add(XmlRealElement(level, QStringLiteral("dirang"), {}, row.FieldByName("REALVAL1").AsFloat()));
   const int elements = Integer(row, "INTVAL5");
-  // Walks both arrays by index, so the names and bits have to stay aligned.
-  for (size_t k = 0; k < std::size(ElementBits); ++k)
-    file.Add(XmlBooleanElement(level, Latin(ElementBitNames[k]), (elements & ElementBits[k]) != 0));
+  for (const TRelayFlag &flag : RelayFlags)
+    file.Add(XmlBooleanElement(level, Latin(flag.Tag), (elements & flag.Bit) != 0));
   // May be null, in which case the setting texts are written without any information to draw on.
   TProtDevSettingColl *settings = Context().ProtDevSettings;
   WriteSettingTexts(level, !settings ? nullptr
@@ -512,22 +556,8 @@
     WriteStagesXml(level);
     return;
   }
-  // The same rule as in the text section: with the earth element alone the phase elements are
-  // present but empty.
-  if (elements == EarthElementBit) {
-    empty("phps");
-    empty("phtm");
-  } else {
-    real("phps", "REALVAL5");
-    real("phtm", "REALVAL6");
-  }
-  if ((elements & EarthElementBit) != 0) {
-    real("ethps", "REALVAL7");
-    real("ethtm", "REALVAL8");
-  } else {
-    empty("ethps");
-    empty("ethtm");
-  }
+  AddRealElements(file, row, level, PhaseReals, HasPhaseSettings(elements));
+  AddRealElements(file, row, level, EarthReals, HasEarthSettings(elements));
   WriteSwitchListXml(level);
 }
 
